A replay can carry a level file whole, as the answer to an open, read or restore. When that file holds no bytes at all, the answer line we write is one our own reader refuses, so a single empty .lev file makes the whole recording unreadable. An answer carrying an empty file should read back as exactly that, for open, read and restore alike, including in recordings already written this way. The usage messages for these three answers should say that the Base64 text may be absent. Lines for files with content must stay as they are.

The writer and the reader of answer lines disagree about a file of zero bytes. For an Open answer with Yes set, neither Unreadable nor OwnLevel, and empty Bytes, FormatAnswer appends the Base64 of nothing to "answer open data ". The line ends after the word data and a space. The Read and Restore cases build their lines the same way.

Words splits a line at spaces and tabs, so that line comes back as three words. LevelFile starts by refusing anything that is not exactly four words, so OpenAnswer and ReadAnswer return their usage message. RestoreAnswer also asks for four words before it decodes anything. The recorder writes its pending answers with FormatAnswer, and the reader stops at the first bad line, so one such answer costs the player the whole recording. An empty file is a regular file read whole, so the recorder probably keeps it as an answer with no bytes, not as an unreadable one; that path still has to be checked.

I want the reader to understand the form that is already being written: data with nothing after it means a file without bytes. This adds no keyword to the format, and existing recordings with this line become readable too. The three answers share the rule, so I put it in one function, DataBytes, which LevelFile and RestoreAnswer both call. Its counterpart DataWords writes the form, so the two directions stand next to each other. The one difference in the output is that an empty file now gives the word data without a trailing space, and both spellings split into the same three words.

Recording an empty file as unreadable would be the wrong answer. That word stands for a file that could not be read whole, the read answer has no such form, and none would tell the game something else again. Making FromBase64 accept an empty text is not attractive either, because the header's state line uses it as well, and an empty state there probably ought to stay an error. Besides, the word count turns the line away before any decoding happens, so that change alone would not help.

Take an Open answer with empty Bytes. Today it is written as "answer open data " and read back as the message "answer open cancel | unreadable | level HASH | data BASE64 (at most a level's size)". With the new lines it is written as "answer open data", and LevelFile returns true with Bytes empty and OwnLevel false, which is the answer that was recorded. For a file holding the single byte 0x41, the line is "answer open data QQ==" before and after, and it still goes through FromBase64 with the limit kLevelMaxFileBytes.

The other refusals have to survive the move of the word count. "answer open level" without a hash has three words, so the level branch must now ask for four words itself before it looks at w[3]. It then falls through to DataBytes, which refuses it because w[2] is not data. A level line with a bad hash takes the same route. A bare "answer open" has only two words, and DataBytes checks the count before it touches w[2]. Five words are refused as well.

The usage messages name data BASE64 as if the text were required, which is no longer true. I write it as data [BASE64] in all three, matching the brackets that the save answer already uses for its optional word. Anyone comparing these messages literally will notice. What the game does with the empty bytes is its own matter: DecodeLevel gives nothing for a file too short for its layout, so the level in memory probably just stays. Whether the replaying side treats empty Bytes specially anywhere is worth a look.

A test should format an Open, a Read and a Restore answer with Yes set and empty Bytes, parse each inside a small replay, and compare Kind, Yes and Bytes. It should also read the spelling with the trailing space, since that is what existing recordings contain. Beside these, a level answer without a hash and a data answer with invalid Base64 should still be refused, and a file with content should still give its present line.

@@ -36,15 +36,27 @@
     return true;
 }
 
-// `level HASH` (one of the game's own) or `data BASE64` (the file whole) after `answer open|read`.
+// The bytes of `data BASE64` after `answer open|read|restore`; `data` alone is a file without bytes.
+std::optional<std::vector<uint8_t>> DataBytes(const std::vector<std::string_view>& w) {
+    if (w.size() < 3 || w.size() > 4 || w[2] != "data") return std::nullopt;
+    if (w.size() == 3) return std::vector<uint8_t>{};
+    return FromBase64(w[3], kLevelMaxFileBytes);
+}
+
+// The words DataBytes reads back as the same bytes.
+std::string DataWords(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "data";
+    return "data " + Base64(bytes.data(), bytes.size());
+}
+
+// `level HASH` (one of the game's own) or `data [BASE64]` (the file whole) after `answer open|read`.
 bool LevelFile(const std::vector<std::string_view>& w, TAnswer& a) {
-    if (w.size() != 4) return false;
-    if (w[2] == "level" && IsHash(w[3], 64)) {
+    if (w.size() == 4 && w[2] == "level" && IsHash(w[3], 64)) {
         a.OwnLevel = true;
         a.Text = std::string(w[3]);
         return true;
     }
-    auto bytes = w[2] == "data" ? FromBase64(w[3], kLevelMaxFileBytes) : std::nullopt;
+    auto bytes = DataBytes(w);
     if (bytes) a.Bytes = std::move(*bytes);
     return bytes.has_value();
 }
@@ -66,7 +78,7 @@
     if (w.size() == 3 && w[2] == "unreadable")
         a.Unreadable = true;
     else if (!LevelFile(w, a))
-        return "answer open cancel | unreadable | level HASH | data BASE64 (at most a level's size)";
+        return "answer open cancel | unreadable | level HASH | data [BASE64] (at most a level's size)";
     return std::nullopt;
 }
 
@@ -85,7 +97,7 @@
     a.Kind = TAnswerKind::Read;
     if (w.size() == 3 && w[2] == "none") return std::nullopt;
     a.Yes = true;
-    if (!LevelFile(w, a)) return "answer read none | level HASH | data BASE64 (at most a level's size)";
+    if (!LevelFile(w, a)) return "answer read none | level HASH | data [BASE64] (at most a level's size)";
     return std::nullopt;
 }
 
@@ -100,8 +112,8 @@
 TMessage RestoreAnswer(const TWords& w, TAnswer& a) {
     a.Kind = TAnswerKind::Restore;
     if (w.size() == 3 && w[2] == "no") return std::nullopt;
-    auto bytes = w.size() == 4 && w[2] == "data" ? FromBase64(w[3], kLevelMaxFileBytes) : std::nullopt;
-    if (!bytes) return "answer restore no | data BASE64 (at most a level's size)";
+    auto bytes = DataBytes(w);
+    if (!bytes) return "answer restore no | data [BASE64] (at most a level's size)";
     a.Yes = true;
     a.Bytes = std::move(*bytes);
     return std::nullopt;
@@ -252,17 +264,16 @@
             if (!a.Yes) return "answer open cancel";
             if (a.Unreadable) return "answer open unreadable";
             if (a.OwnLevel) return "answer open level " + a.Text;
-            return "answer open data " + Base64(a.Bytes.data(), a.Bytes.size());
+            return "answer open " + DataWords(a.Bytes);
         case TAnswerKind::Save:
             return a.Yes ? "answer save " + a.Text + (a.Unreadable ? " failed" : "") : "answer save cancel";
         case TAnswerKind::Media: return "answer media " + std::to_string(a.Query) + " " + a.Text;
         case TAnswerKind::Read:
             if (!a.Yes) return "answer read none";
             if (a.OwnLevel) return "answer read level " + a.Text;
-            return "answer read data " + Base64(a.Bytes.data(), a.Bytes.size());
+            return "answer read " + DataWords(a.Bytes);
         case TAnswerKind::Unsaved: return "answer unsaved " + a.Text;
-        case TAnswerKind::Restore:
-            return a.Yes ? "answer restore data " + Base64(a.Bytes.data(), a.Bytes.size()) : "answer restore no";
+        case TAnswerKind::Restore: return a.Yes ? "answer restore " + DataWords(a.Bytes) : "answer restore no";
     }
     return {};
 }
